The estimate evidence tests hold a sampling estimate to its verdict, but not to what the verdict is formed from. The comment on estimated spreads promises 0.92 q from six units and 1.08 q from five, yet a case records only whether the estimate stands, so a wrong widening can pass unnoticed. Please have the tests also pin, for each of these cases as given and mirrored, which side decides beta, that side's estimate and the standard error its counts allow. Also cover equal estimates, where the side fewer units saw should decide.

A `Case` ends in `stands`, a single bool, so all that a row can say about an estimate is whether it is a result. The comment above the six-unit row says more: a small estimated spread from N units counts as q/sqrt(N), raised by two uncertainties of sqrt(2/(N - 1)), which gives 0.92 q for six units and 1.08 q for five. Those two figures are the reason for the two verdicts, but they stand only in prose.

A verdict is a coarse measurement of such a number. Any widening that puts six units below q and five units at or above it satisfies both rows. With 1.9 uncertainties instead of two, six units give about 0.90 q and five give about 1.05 q. The first estimate still stands and the second still does not, so neither verdict changes although the rule has.

The quantities themselves can be asked for. samplingSupport.h declares `failureDecides`, `decidingEstimate` and `spreadItsCountsAllow`, each taking an `EstimateEvidence`, and `evidenceOf` already builds that evidence for a case and its mirror image. The tests can therefore check these values directly. I don't want to read them out of the text of `unbackedEstimate`, because that would tie the tests to wording and to rounded digits.

I give `Case` one more field, `allowed`, which holds the expected standard error divided by the estimate q. It comes last and has a default, so a row whose spread is not estimated can leave it out. For those rows `spreadItsCountsAllow` is documented to return the spread as given, and the test compares it with `spread` exactly. Repeating that value in a second column would only create something to keep in step.

For the estimated rows I write the expected ratios as figures. The alternative is a helper that repeats the formula in the test, but such a helper would share any misreading with the code it checks. The tolerance is 0.005 of the estimate, because the header describes the uncertainty as about sqrt(2 / (N - 1)). That still separates 0.925 from the 0.90 of the example above, so the new check would catch that change.

The six-unit row shows the arithmetic. Its estimate is 0.01 and its own spread is 0.001, while q/sqrt(6) is about 0.00408, so the larger figure counts. One uncertainty is sqrt(2/5), about 0.632, and two of them raise 0.00408 to about 0.00925, or 0.925 q. Today the row asserts only `true`; with the field it also requires a value between 0.00920 and 0.00930. The row with 9000 failing and 10000 surviving units goes the other way: its own 0.001 exceeds q/sqrt(N), and the widening adds only about two percent, hence 0.102.

Two further rows separate the inputs of this rule. `GivenSpreadOfFiveUnits` has the same numbers as the five-unit row, but its spread is not estimated, so 0.001 counts as it is and the estimate stands. This shows that the flag, and not the small count, causes the refusal. `EstimatedSpreadOfSixUnitsOneFailing` has one failing and five surviving units and expects the same 0.925 as four and two, because N is the number of units in all and not of those on the deciding side.

The mirror image matters as much here as it does for the verdicts. In every row failure has the smaller estimate, so `failureDecides` must be true as given and false when mirrored, and `decidingEstimate` must return `c.pf` both times. Exact equality is right for the estimate, since the header defines it as the smaller of `pf` and `ps`. A mirrored case that took its estimate from 1 less the large side would lose digits and fail. A spread of NaN needs its own branch because NaN never compares equal; there I require that the result is NaN too.

Equal estimates don't fit the table, because a row and its mirror image differ only in the counts when both estimates are the same. The header says that the side fewer units saw then decides, as for a grid of no width. A small separate test sets both estimates to 0 and then to 0.5, with three units failing and seven surviving, and expects failure to decide. After the two counts are swapped, survival must decide. I leave out equal counts, since the header doesn't say which side should win there.

The swap calls for `<utility>`, which I include directly. The existing checks keep their expectations, and the new table checks form a second `TEST_P` on the same fixture, so the existing instantiation runs them for every row. A failure in the spread then appears under its own test name beside the verdict's, and I extend the opening comment to say that these values are held as well.

@@ -3,11 +3,13 @@
 // seen that side, its standard error must lie below that side's probability, and what it left
 // undecided must not exceed it. Each case is taken as given and as its mirror image (the two
 // estimates and the failures and survivals swapped): the verdicts agree, with the sides' names
-// swapped.
+// swapped. What a verdict is formed from is held to its value too: the side that decides, that
+// side's estimate and the standard error its counts allow.
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
   double undecided;
   long long failing, surviving;
   bool stands;
+  // Of an estimated spread only: the standard error the counts allow, over the estimate.
+  double allowed = 0.0;
 };
 
 // On both sides of each boundary, all with the failure side deciding (pf <= 1/2).
@@ -36,12 +40,16 @@
     {"SpreadJustBelowTheEstimate", 1e-4, 0.99e-4, false, 0.0, 5, 100, true},
     {"SpreadEqualToTheEstimate", 1e-4, 1e-4, false, 0.0, 5, 100, false},
     {"NoSpreadToGive", 1e-4, std::numeric_limits<double>::quiet_NaN(), false, 0.0, 1, 0, false},
-    {"EstimatedSpreadOfTwoUnitsThatAgree", 0.3, 0.0, true, 0.0, 2, 2, false},
-    {"EstimatedSpreadOfManyUnits", 0.01, 0.001, true, 0.0, 9000, 10000, true},
+    {"EstimatedSpreadOfTwoUnitsThatAgree", 0.3, 0.0, true, 0.0, 2, 2, false, 1.316},
+    {"EstimatedSpreadOfManyUnits", 0.01, 0.001, true, 0.0, 9000, 10000, true, 0.102},
     // A small estimated spread from N units counts as q/sqrt(N), two uncertainties sqrt(2/(N - 1))
     // up: below q from six units on (0.92 q), not from five (1.08 q).
-    {"EstimatedSpreadOfSixUnits", 0.01, 0.001, true, 0.0, 4, 2, true},
-    {"EstimatedSpreadOfFiveUnits", 0.01, 0.001, true, 0.0, 3, 2, false},
+    {"EstimatedSpreadOfSixUnits", 0.01, 0.001, true, 0.0, 4, 2, true, 0.925},
+    {"EstimatedSpreadOfFiveUnits", 0.01, 0.001, true, 0.0, 3, 2, false, 1.080},
+    // N is the units in all, not those that saw the deciding side.
+    {"EstimatedSpreadOfSixUnitsOneFailing", 0.01, 0.001, true, 0.0, 1, 5, true, 0.925},
+    // A spread that is not estimated counts as given, however few the units.
+    {"GivenSpreadOfFiveUnits", 0.01, 0.001, false, 0.0, 3, 2, true},
     {"UndecidedJustBelowTheEstimate", 1e-6, 0.0, false, 0.99e-6, 3, 40000, true},
     {"UndecidedJustAboveTheEstimate", 1e-6, 0.0, false, 1.01e-6, 3, 40000, false},
 };
@@ -81,6 +89,41 @@
     }
   }
   EXPECT_EQ(mirrored, swapped);
+}
+
+TEST_P(EstimateEvidenceRule, JudgesTheDecidingSideByTheSpreadItsCountsAllow) {
+  const Case& c = GetParam();
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as given");
+    const EstimateEvidence e = evidenceOf(c, mirrored);
+    EXPECT_EQ(probabilistic::failureDecides(e), !mirrored);
+    EXPECT_EQ(probabilistic::decidingEstimate(e), c.pf);
+    const double allowed = probabilistic::spreadItsCountsAllow(e);
+    if (std::isnan(c.spread)) {
+      EXPECT_TRUE(std::isnan(allowed)) << allowed;
+    } else if (c.estimated) {
+      EXPECT_NEAR(allowed, c.allowed * c.pf, 0.005 * c.pf);
+    } else {
+      EXPECT_EQ(allowed, c.spread);
+    }
+  }
+}
+
+// Of equal estimates, as a grid of no width gives them, the side fewer units saw decides.
+TEST(DecidingSide, IsTheOneFewerUnitsSawWhereTheEstimatesAreEqual) {
+  for (const double estimate : {0.0, 0.5}) {
+    EstimateEvidence e;
+    e.pf = estimate;
+    e.ps = estimate;
+    e.units = 10;
+    e.failing = 3;
+    e.surviving = 7;
+    EXPECT_TRUE(probabilistic::failureDecides(e)) << estimate;
+    EXPECT_EQ(probabilistic::decidingEstimate(e), estimate);
+    std::swap(e.failing, e.surviving);
+    EXPECT_FALSE(probabilistic::failureDecides(e)) << estimate;
+    EXPECT_EQ(probabilistic::decidingEstimate(e), estimate);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, EstimateEvidenceRule, ::testing::ValuesIn(cases),
